The description of a tool bar value comes back empty when that value is the clearance, although the track width and the SMD sizes get a proper text. A user who points at a clearance field therefore cannot learn from this text what the number applies to.

Please give the clearance a description in German, English and French. In the track, pad, SMD pad, zone, circle and rectangle modes it should name what is being drawn. In the other modes it should say that the value applies to new objects and to the selected ones. The texts of the other values must stay as they are.

`toolValueText` starts with an empty `QString what` and fills it in a switch over `ToolValue`. `Clearance` is an enumerator of `ToolValue`, but the switch has no case for it, so it reaches `default: break;` and `what` stays empty. `usedIn` also has no case for it and returns true from its default, so the suffix for unused values is not appended either. The caller gets an empty string in every mode.

That is a real gap, because the clearance is a length that the user sets like the width. `ToolValues` holds it in units next to the track width and the pad sizes, and describes it as written into the clearance slot of new elements. The header of `toolValueText` says that the function describes what a length field of the tool bar sets, for the tool tip and the help line. `ModePanel` passes its value, mode and language straight to the function, so any clearance field that goes through this call gets its text from here. Whether `ModePanel` sets a separate tip for that field still has to be checked.

The existing model for a text that depends on the mode is `widthFor`, which the `TrackWidth` case calls. I add a sibling, `clearanceFor`, with the same signature and the same kind of switch, and call it from a new `Clearance` case. One fixed sentence for all modes would be shorter, but it would tell a user in track mode less than the width field beside it does. Putting the mode switch directly into `toolValueText` would bury the simple cases there, so a helper is the better place.

The six named modes are `Track`, `Pad`, `SmdPad`, `Zone`, `Circle` and `Rectangle`. The clearance needs the two pad modes as well, because pads carry a clearance just as tracks do. Every other mode gets the general text, which names new objects and the selected ones. I do not single out `Text` or `SpecialShape`, because the general text is already correct for whatever they create.

The suffix needs a deliberate decision. For the width and the pad sizes, `usedIn` separates modes that draw with the value from modes that do not, and the suffix then mentions later objects and the selected ones. The clearance belongs to every kind of element, so a list of modes that do not use it would be partly guesswork. The general text also mentions new and selected objects itself, so the suffix would only repeat that. I therefore return true for `Clearance` in an explicit case. The default already gives the same result, but the explicit case with its comment shows that the missing suffix is intended.

Two examples show the effect. For `Clearance` in `MouseMode::Track` with `Language::English`, the present lines return an empty string, and the new lines return "Clearance around tracks". For `Clearance` in `MouseMode::Standard` with `Language::English`, the result is also empty today and becomes "Clearance around new objects and the selected ones", without anything in parentheses after it.

`PadForm` and `Via` still reach the default and still give an empty text. They are a shape and an option rather than lengths, so they do not fit a function that describes length fields. The comment above `toolValueText` speaks only of values that are not named in the switch, so I name these two there. A reader then sees which values remain empty on purpose. The cases for `SmdX` and `SmdY` and the suffix itself are untouched.

A test should pin down the clearance text for each of the six named modes and for one general mode such as `Standard`, and it should check that all three languages are non-empty. It should also check that the suffix does not appear for the clearance in `Standard` or `Measure`. Finally, it should confirm that `SmdX` in track mode still ends with the suffix, because that guards the `usedIn` switch I extend.

@@ -23,6 +23,35 @@
   }
 }
 
+// Names what the clearance field sets in the current mode. Modes that do not draw one certain kind
+// of object get the general text, which names new and selected objects itself.
+QString clearanceFor(MouseMode mode, Language l) {
+  switch (mode) {
+    case MouseMode::Track:
+      return textIn(l, "Isolationsabstand der Leiterbahnen", "Clearance around tracks",
+                    "Distance d'isolation des pistes");
+    case MouseMode::Pad:
+      return textIn(l, "Isolationsabstand der Lötaugen", "Clearance around pads",
+                    "Distance d'isolation des pastilles");
+    case MouseMode::SmdPad:
+      return textIn(l, "Isolationsabstand der SMD-Pads", "Clearance around SMD pads",
+                    "Distance d'isolation des pastilles CMS");
+    case MouseMode::Zone:
+      return textIn(l, "Isolationsabstand der Flächen", "Clearance around zones",
+                    "Distance d'isolation des surfaces");
+    case MouseMode::Circle:
+      return textIn(l, "Isolationsabstand der Kreise und Bögen", "Clearance around circles and arcs",
+                    "Distance d'isolation des cercles et arcs");
+    case MouseMode::Rectangle:
+      return textIn(l, "Isolationsabstand des Rechtecks", "Clearance around the rectangle",
+                    "Distance d'isolation du rectangle");
+    default:
+      return textIn(l, "Isolationsabstand neuer Objekte und der markierten",
+                    "Clearance around new objects and the selected ones",
+                    "Distance d'isolation des nouveaux objets et de ceux sélectionnés");
+  }
+}
+
 // Tells whether the mode draws with this value. Values outside the listed cases count as used in
 // every mode, so they never get the suffix.
 bool usedIn(ToolValue value, MouseMode mode) {
@@ -34,14 +63,18 @@
     case ToolValue::PadDrill: return mode == MouseMode::Pad;
     case ToolValue::SmdX:
     case ToolValue::SmdY: return mode == MouseMode::SmdPad;
+    // Every kind of object has a clearance, and its general text already names the selected
+    // objects, so it never needs the suffix.
+    case ToolValue::Clearance: return true;
     default: return true;
   }
 }
 
 }  // namespace
 
-// Builds the field's description for the mode. Values not named in the switch leave the text
-// empty, and since usedIn is true for them, an empty string is returned.
+// Builds the field's description for the mode. Values not named in the switch (the pad shape and
+// the via option, which are no lengths) leave the text empty, and since usedIn is true for them,
+// an empty string is returned.
 QString toolValueText(ToolValue value, MouseMode mode, Language l) {
   QString what;
   switch (value) {
@@ -54,6 +87,7 @@
       break;
     case ToolValue::SmdX: what = textIn(l, "SMD-Pad-Breite (X)", "SMD pad width (X)", "Largeur de pastille CMS (X)"); break;
     case ToolValue::SmdY: what = textIn(l, "SMD-Pad-Höhe (Y)", "SMD pad height (Y)", "Hauteur de pastille CMS (Y)"); break;
+    case ToolValue::Clearance: what = clearanceFor(mode, l); break;
     default: break;
   }
   // A field the mode does not draw with still sets the value for later,
